The parameterised check window tests keep running after their preparation has failed. If the conversion that makes out.dat does not complete, two tests still dereference the missing file's contents. The result is undefined behaviour or a misleading follow-up failure instead of the real cause. A failed preparation should end the test there, with the run's failure text, and all 20 records should be confirmed as written. The tests of a changed byte and of a short file should also check the reported difference against the confirmed conversion, and check that comparing leaves the converted file's bytes alone.

The weakness is in how the parameterised tests get their starting state. `SourceAndItsConversion` puts in.dat, runs the conversion into out.dat, and returns the checked source. It has to return a value, so it can only use `EXPECT_TRUE(run.Completed)` and `EXPECT_EQ` on the edition, and its own comment says so. Neither macro stops anything, so after a failed conversion the function still returns and the test body goes on as if out.dat were good.

Two tests then do real harm. Both the changed-date test and the short-file test initialise `converted` with `*files.Contents("out.dat")`. `Contents` returns an optional that is empty when there is no file under the path. If the run refuses to start and creates nothing, this dereferences an empty optional, which is undefined behaviour. The process may crash, and then the remaining tests of the binary do not run either.

A milder failure is also misleading. Suppose the run creates out.dat and fails before its first record, leaving 0 bytes. In the short-file test `converted.size() - 1` then wraps to the largest `std::size_t`, and `resize` throws `std::length_error`. In the changed-date test `converted[offset]` reaches past the end of an empty vector. In both cases the useful message, `run.FailureText`, is followed by noise that points at the comparison instead of the conversion.

I move the preparation into the fixture's `SetUp` and make its checks fatal. Googletest does not run a test body when `SetUp` has a fatal failure, so this is the behaviour I want without any extra code in the tests. `SetUp` returns void, so the `ASSERT` macros are allowed there and the comment explaining why they could not be used goes away. The checked source and the converted bytes become fixture members, which the tests read under the names `file` and `converted`, the names their local variables have today.

The alternative is to keep a helper, make it void, and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but a new test that forgets the wrapper brings the same problem back. Checking the optional separately in the two tests that dereference it would stop the crash, but the other tests would still run on a failed conversion. All five parameterised tests call the helper first today, so preparing in `SetUp` costs no extra work.

`SetUp` should also confirm what the tests rely on. A run that completes is not enough: the short-file test speaks of 19 whole records and a cut twentieth, so the output must be exactly 20 records long. I assert `run.RecordsWritten`, then that out.dat exists, then that its size is 20 times the profile's `RecordSize`. Only after that do I copy the bytes into `converted`. With that size confirmed, neither the index in one test nor the subtraction in the other can go out of range.

With trustworthy bytes at hand, the two difference tests can say more. The changed-date test checks the offset and the message today, but not which byte was expected and which was found. Swapped values would pass. Take records of 100 bytes with the date at 10, so the offset is 210, and let the converted byte there be 0x05. The flip stores 0x04, and `Found` must be 0x04 while `Expected` must be 0x05. I write the expected byte as the flipped one with the same bit flipped back. I also check that the kind is `Byte`.

The short-file test checks the kind and the record number in the message, but not where the file ends. With the same 100-byte records the conversion is 2000 bytes and the cut file 1999, so the reported offset must be 1999, which is `converted.size()` after the resize. An offset of 1900, the start of record 20, would still give the right record number, so the present checks would probably let it through. `TDifference` documents `DestinationEnds` as the destination ending at `Offset`, so the new expectation follows from its contract.

I also compare out.dat with `converted` after each comparison. The test of the identical result counts write operations, but the other two tests do not look at the file again. A comparison that restored the flipped byte or supplied the missing one would go unnoticed there. `ICheckWork` promises that the converted file is only read, so the bytes must match what the test put in place. The identical case gets the same check next to its counters.

The fixture is built anew for each test and edition, so changing the member `converted` in one test cannot affect another. `TCheckedFile` now has to be assigned after default construction; the test of foreign files already default-constructs one, and I expect assignment to work as for any plain struct. The count of writes to in.dat should still be 0, because the preparation performs the same operations on the files as before, with one extra in-memory look at out.dat's contents. No existing expectation is dropped: the completion and edition checks become stricter, and the others stay as they are.

@@ -36,8 +36,15 @@
   std::unique_ptr<ICheckWork> work = MakeCheckWork(files, *TDatePattern::Parse("dd.MM.yyyy"));
   inspection::TCheckSettings settings;
 
-  // The edition's source of 20 records, and what the converter writes of it with the settings.
-  inspection::TCheckedFile SourceAndItsConversion() {
+  // Both are filled by SetUp: in.dat as the check found it, and the bytes the converter wrote to
+  // out.dat, which a test may change and put back.
+  inspection::TCheckedFile file;
+  std::vector<std::uint8_t> converted;
+
+  // Puts the edition's source of 20 records, and what the converter writes of it with the settings.
+  // The checks are fatal, as googletest runs no test body after a fatal failure here: a test never
+  // goes on with a conversion that is missing or cut.
+  void SetUp() override {
     const TEdition& edition = GetParam();
     // The fixed seed gives the same records each time. The count of 20 is relied on below, by
     // RecordsWritten and by the text naming record 20.
@@ -50,17 +57,19 @@
     // so the pattern must not affect the written bytes.
     const TRunSummary run = RunConversion("in.dat", "out.dat", *edition.Profile, rules.First, rules.Second,
                                           TDatePattern::Iso(), host, files);
-    // EXPECT rather than ASSERT, since the fatal macros return without a value and this function
-    // returns one.
-    EXPECT_TRUE(run.Completed) << run.FailureText;
-    inspection::TCheckedFile file = inspection::CheckFile("in.dat", "in.dat", settings, files);
-    EXPECT_EQ(file.Edition, FindEdition(edition.ProgramName));
-    return file;
+    ASSERT_TRUE(run.Completed) << run.FailureText;
+    ASSERT_EQ(run.RecordsWritten, 20u);
+    const std::optional<std::vector<std::uint8_t>> written = files.Contents("out.dat");
+    ASSERT_TRUE(written) << "the run left no out.dat";
+    // The tests index and cut these bytes, so their number is made sure of first.
+    ASSERT_EQ(written->size(), 20 * edition.Profile->RecordSize);
+    converted = *written;
+    file = inspection::CheckFile("in.dat", "in.dat", settings, files);
+    ASSERT_EQ(file.Edition, FindEdition(edition.ProgramName));
   }
 };
 
 TEST_P(CheckWorkTest, TheConvertersOwnResultIsTheSame) {
-  const inspection::TCheckedFile file = SourceAndItsConversion();
   // The conversion has already written out.dat, so its count is compared with this snapshot.
   // in.dat was only put in place, which does not count as a change, hence the plain 0 below.
   const int changesBefore = files.Changes("out.dat");
@@ -69,12 +78,11 @@
   EXPECT_TRUE(comparison.Identical);
   EXPECT_EQ(comparison.RecordsWritten, 20u);
   EXPECT_EQ(files.Changes("out.dat"), changesBefore) << "the converted file is only read";
+  EXPECT_EQ(files.Contents("out.dat"), converted);
   EXPECT_EQ(files.Changes("in.dat"), 0);
 }
 
 TEST_P(CheckWorkTest, AChangedDateIsNamedByItsRecordAndField) {
-  const inspection::TCheckedFile file = SourceAndItsConversion();
-  std::vector<std::uint8_t> converted = *files.Contents("out.dat");
   // Skips two whole records and lands on the first date byte of the third. With records of 100
   // bytes and the date at 10 this would be 210. The message counts records from one but gives this
   // offset from zero.
@@ -84,7 +92,13 @@
   files.PutFile("out.dat", converted);
   const TResultComparison comparison = work->Compare(file, "out.dat", settings, {});
   ASSERT_TRUE(comparison.First);
+  EXPECT_FALSE(comparison.Identical);
+  EXPECT_EQ(comparison.First->Kind, inspection::TDifference::TKind::Byte);
   EXPECT_EQ(comparison.First->Offset, offset);
+  // Flipping the same bit back gives the byte the run writes.
+  EXPECT_EQ(comparison.First->Expected, converted[offset] ^ 0x01);
+  EXPECT_EQ(comparison.First->Found, converted[offset]);
+  EXPECT_EQ(files.Contents("out.dat"), converted) << "the changed byte is reported, not mended";
   EXPECT_EQ(ComparisonText(comparison, "out.dat"),
             "Plik „out.dat” różni się od wyniku konwersji z obecnymi ustawieniami: pierwsza różnica w rekordzie 3, "
             "pole „data dokumentu” (bajt " +
@@ -92,27 +106,27 @@
 }
 
 TEST_P(CheckWorkTest, AShortFileEndsWhereTheRunWritesOn) {
-  const inspection::TCheckedFile file = SourceAndItsConversion();
-  std::vector<std::uint8_t> converted = *files.Contents("out.dat");
   // One byte less leaves 19 whole records and a cut twentieth. What remains still matches, so the
   // difference is the file's end and not a changed byte.
   converted.resize(converted.size() - 1);
   files.PutFile("out.dat", converted);
   const TResultComparison comparison = work->Compare(file, "out.dat", settings, {});
   ASSERT_TRUE(comparison.First);
+  EXPECT_FALSE(comparison.Identical);
   EXPECT_EQ(comparison.First->Kind, inspection::TDifference::TKind::DestinationEnds);
+  // The file's own end, not the start of the record it cuts.
+  EXPECT_EQ(comparison.First->Offset, converted.size());
+  EXPECT_EQ(files.Contents("out.dat"), converted) << "the missing byte is reported, not written";
   EXPECT_NE(ComparisonText(comparison, "out.dat").find("kończy się w rekordzie 20"), std::string::npos);
 }
 
 TEST_P(CheckWorkTest, TheDetailIsThePolishPreviewOfItsEdition) {
-  const inspection::TCheckedFile file = SourceAndItsConversion();
   const std::vector<std::string> lines = work->Report(file, settings, {});
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines.front().starts_with("źródło: in.dat")) << lines.front();
 }
 
 TEST_P(CheckWorkTest, AStoppedReportEndsWithNothing) {
-  const inspection::TCheckedFile file = SourceAndItsConversion();
   std::stop_source stop;
   // Stopped before Report begins, so the token is already set at its first look. The result must
   // be empty, not a partial list.
